Loading or saving a large file through ZtByteBuffer cannot be interrupted. The program has a cancel hook that long readers consult, but loadFile and saveFile never ask it, so a user who cancels waits until the whole transfer is over.

Let the hook stop both methods, asking about once per mebibyte. A cancelled call should return false with "Canceled." on the global error state, followed by the method's usual "Unable to read file." or "Unable to write file.". A cancelled load leaves the buffer as it was, and a cancelled save leaves the existing file intact. Transfers smaller than a mebibyte should behave as they do today.

loadFile reads in a loop with a 64 KiB chunk and appends each chunk to a std::vector until read returns 0. The loop ends early only when read fails with something other than EINTR. saveFile is coarser still: it passes the whole buffer to one writer.write call and then commits. Neither method calls ZtCheckCanceled, which is the toolkit's checkpoint for long readers. An installed cancel hook therefore has no influence on either transfer, however large it is.

ZtCheckCanceled fits the existing error convention. When the hook answers true, it adds "Canceled." as an error and returns true. The file methods already add a detailed reason first and a general message after it, so "Canceled." can take the place of the detailed reason. The general texts then stay the ones that callers know, and I need no new message. ZtErrorState.h, which declares the function, is already included.

The first decision is how often to ask. Asking after every chunk in loadFile would be simplest, but a hook may do real work, such as looking at pending user events, and I do not know its cost. I prefer one question per mebibyte, held in a constant CancelStepBytes that both directions share. This also means that a load of less than 1048576 bytes never asks, so small files get the same result as today even while a hook is installed that answers true.

In loadFile I count the bytes that have arrived since the last question. I count bytes instead of chunks because read may return fewer bytes than the chunk holds, which is likely for /proc files. Once the counter reaches CancelStepBytes, it goes back to 0 and the hook is asked. The question comes after bytes.insert, well after errno has been examined for that read, so whatever the hook does to errno cannot confuse the error handling.

Take a file of 3 MiB and a hook that answers true. Today loadFile reads all 3145728 bytes without asking. With the counter, 16 full chunks of 65536 bytes make exactly 1048576, so the hook is asked after the sixteenth chunk. loadFile then closes the descriptor, adds "Unable to read file." after "Canceled." and returns false. The bytes read so far exist only in the local vector, so the buffer still holds what it held before the call.

saveFile needs more than a counter, because a single write call leaves no point at which to ask. I put the loop into a helper, writeInSteps, which passes the writer at most CancelStepBytes at a time and asks before each step except the first. ZtSafeFileWriter::write appends, so consecutive steps produce the same contents as one large write. The helper leaves the reason for a failure on the global state, which is either the writer's own failure text or "Canceled.". saveFile then only has to add "Unable to write file.".

For a buffer of 2621440 bytes, the present code makes one write of that size. The new code writes 1048576, 1048576 and 524288 bytes, and it asks the hook twice, before the second and the third step. If the first answer is true, only the first step has reached the temporary file, and commit is not called. The writer's destructor removes a temporary that was never committed, so the file already at the path survives and I need no explicit abandon.

I deliberately do not ask between the last step and commit. By then all the bytes are handed over, and a buffer of at most one step should be saved without any question. The flush to disk inside commit therefore remains uninterruptible, which I accept because the writer offers no way to stop it. An empty buffer never enters the loop, so a null begin is not even passed to write, and commit still creates the empty file. Loading differs slightly: a file of exactly 1 MiB does get one question, because the loop learns that it has reached the end only from the next read.

An alternative for saveFile is to test the hook once before the write. That is less code, but it does nothing for a user who cancels while a large write is running, which is the case that matters. Splitting the condition that joins write and commit has one consequence for the error path: each failure now has to add its own reason. A failed write does so inside writeInSteps and a failed commit does so in saveFile, so the messages and their order stay the same as now.

A test should install a hook that answers true and load a file of several mebibytes into a buffer that already holds some bytes. It should expect false, the unchanged bytes, and "Unable to read file." as the newest message with "Canceled." below it. A matching save over an existing file should leave the old contents and no temporary file behind. Two more cases are worth pinning down: with the same hook, a file of a few bytes still loads and saves, and with a hook that answers false, a buffer that is not a whole number of steps long comes back identical after a save and a load.

@@ -2,7 +2,9 @@
  * Each replacement block is filled before adopt frees the old one, so extend can still copy from
  * the held bytes and loadFile can give up without touching them. Blocks come from newBlock's new[]
  * and go back through delete[] in adopt or the destructor. The file methods add the detailed
- * reason to the global error state first and the general message after it.
+ * reason to the global error state first and the general message after it. While they move a
+ * large file they ask ZtCheckCanceled about once per CancelStepBytes; a cancellation is a failure
+ * like any other, with "Canceled." as its detailed reason.
  */
 #include "base/ZtByteBuffer.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// How many bytes a file method moves before it asks the cancel hook (again). The hook may do real
+// work, so it is not asked for every chunk, and for a small file not at all.
+const size_t CancelStepBytes = size_t(1) << 20;
 
 char* newBlock(size_t n) {
     if (n == 0) return nullptr;
@@ -35,6 +42,24 @@
     char* text = ZtErrorString(err);
     ZtAddError(text);
     std::free(text);
+}
+
+// Hands the n bytes at data to the writer, asking the cancel hook between two steps. On false the
+// detailed reason (the writer's, or "Canceled.") is on the global error state, and the caller must
+// not commit.
+bool writeInSteps(ZtSafeFileWriter& writer, const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        // Not before the first step: a buffer of one step or less is written unasked.
+        if (done > 0 && ZtCheckCanceled()) return false;
+        const size_t step = std::min(CancelStepBytes, n - done);
+        if (!writer.write(data + done, step)) {
+            ZtAddError(writer.failure());
+            return false;
+        }
+        done += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
     // was opened: it may change meanwhile, and /proc files have none.
     std::vector<char> bytes;
     char chunk[65536];
+    // The bytes read since the cancel hook was last asked.
+    size_t unasked = 0;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -91,6 +118,17 @@
         }
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
+        // Counted in bytes, not chunks: a read may return less than a chunk.
+        unasked += static_cast<size_t>(got);
+        if (unasked >= CancelStepBytes) {
+            unasked = 0;
+            if (ZtCheckCanceled()) {
+                // Only the local copy is lost; the buffer keeps what it held.
+                ::close(fd);
+                ZtError("Unable to read file.");
+                return false;
+            }
+        }
     }
     ::close(fd);
     // An empty file gives a null block, so begin and end both become null.
@@ -108,7 +146,13 @@
         ZtError("Unable to create file.");
         return false;
     }
-    if (!writer.write(begin, size()) || !writer.commit()) {
+    // Without a commit the writer's destructor removes the temporary file, so a canceled save
+    // leaves the file at path as it was.
+    if (!writeInSteps(writer, begin, size())) {
+        ZtError("Unable to write file.");
+        return false;
+    }
+    if (!writer.commit()) {
         ZtAddError(writer.failure());
         ZtError("Unable to write file.");
         return false;
